The limits of a controller setting or logging condition stand in its setter. Its default stands in a reset method and again in the header's member initialiser. The reset methods bypass the range tests, so a mistyped default can store a value that the setter itself would refuse, and a default changed in one place leaves new and reset settings objects different. For the fields of these two groups whose limits are fixed, state limits and default together and have the build reject a default outside them. A new settings object must start with the same values as a reset one. Accepted values, current defaults and trace texts stay as they are.

I start with where the rule of a single field lives today. For P, the limits 0.1 and 999.9 are two comparisons inside SetP, and the default 8.0 is a literal in ResetSettings. The same default is also a member initialiser in the header. Nothing ties these places together except comments. One says that a changed logging default has to be changed in both places, and the other says that the values in ResetSettings must stay equal to the member initialisers.

The weak point is that ResetSettings and ResetLogCondition assign the members directly. That is reasonable, because a reset should not depend on the order of range tests or produce a trace line for every field. The cost is that a default never meets the limits that the setter applies to the same field. A wrong default compiles and is stored without any complaint.

P shows this well. Suppose someone changes its default in ResetSettings to 1000.0f. Under the present lines this builds, and a reset stores 1000.0. Yet SetP(1000.0f) returns false, because 1000.0 is above 999.9. The store would then hold a value that its own setter refuses, and the header would still start a new object at 8.0. With the new lines the same change stops the build at the static_assert whose message names P.

The second example concerns drift between a new object and a reset one. Suppose the default of TimeInterval becomes 5 in ResetLogCondition only. That is a legal value, since the setter accepts 1 to 7200, but today a newly created object would start at 1 from the header and change to 5 only after the first reset. Once the constructor runs the same reset method, both cases give 5.

This matters because both reset methods are used in ordinary work. Loading a project calls ResetLogCondition, and the settings page calls ResetSettings. A user would therefore see one set of values after starting the program and another after such an action. The cause would be hard to find, because each place looks correct on its own.

My solution is a small aggregate, FieldRule, which holds the low limit, the high limit and the default of one field. It has a constexpr test, Contains, with both limits inclusive, and a second one, DefaultFits, which applies Contains to the default. The setters pass the result of Contains to Assign, and the two reset methods store the rule's initial value. Each field's rule is then one line, and the rules of a group can be read side by side.

I keep the comparison in the form v >= low && v <= high on purpose. A NaN fails both comparisons today and is refused, and it still fails them inside Contains. If I wrote the test as a negated "below low or above high", a NaN would be accepted. The limits also keep the type of the field, so 0.1f and 999.9f remain float constants and no boundary moves through a conversion to double.

For the compile-time check I use one static_assert per field instead of one that covers a whole group. A combined assertion would be shorter, but it would only report that some default in the group is wrong. With fifteen separate assertions the message gives the field name at once. A runtime check in the reset methods would be worse, since they return void and have no sensible way to report the failure.

I also considered letting the reset methods call the setters. That would apply the tests, but it would write a trace line for each field at every reset. It would also bring back the dependence on call order for the fields whose limits follow another field. A refused default would leave the old value in place, which is a poor result for a reset. Direct assignment with a check at build time avoids all of this.

Not every field of group Set fits this form. The limits of I and D follow ID_TIME_UNIT, and those of the two ramp rates follow the decimal test on Sensor_Type. One low and one high value cannot describe them, so their setters stay as they are and their defaults remain literals in ResetSettings. A comment there says why, so nobody assumes that the build checks these four. Their present defaults suit the default unit 0 and sensor type 5: for example, a fall rate of -1 is allowed for a non-decimal type.

The constructor needs some care, because it runs while GetSettingData holds the store mutex. The two reset methods only assign members and never call an accessor, so they are safe there. They have to run before ResetStoredRuns, which takes its controller values from the members. The header's member initialisers still run first and are then overwritten with the same values, which costs next to nothing when a single process-wide object is created.

For Sensor_Type I take the upper limit from varnex::kSensorTypeMax, which ValueTable.h already declares as the highest code the store accepts. Its value is 25, the same as the literal in the setter, so codes 0 to 25 are still accepted and 26 is still refused. Using the constant removes one more copy of the number. All other limits move over with their present values.

Callers should notice no difference. Each setter keeps its signature, its result and the name it passes to Assign, and Alpha keeps its two decimals in the trace. SetEV still tests the slot before the value. The header initialisers remain, because only the constructor and the reset methods decide the final values for these two groups. The chart settings and the project object keep their own defaults, which I see as separate work.

A test should pin the boundaries and the starting state. SetP should accept 0.1f and 999.9f and refuse 1000.0f, and after the refusal GetP should still return the earlier value. SetTimeInterval should accept 1 and 7200 and refuse 0 and 7201. A further test should create a new settings object, read the fields of both groups, change them, call the two reset methods and compare the values. The stored runs should also begin with P 8, I 233, D 40 and Alpha 0.65, which confirms that they take the defaults of group Set.

@@ -17,20 +17,80 @@
 using store_detail::Assign;
 using store_detail::AssignText;
 
+// ============================ Field rules ============================
+
+namespace {
+
+// Fixed limits, both inclusive, and the default of one field. The setter tests against the limits;
+// the constructor and the reset method of the group store the default. Fields whose limits depend
+// on another field have no rule here.
+template <typename T>
+struct FieldRule {
+    T low;
+    T high;
+    T initial;
+
+    // NaN fails both comparisons and is refused.
+    constexpr bool Contains(T v) const { return v >= low && v <= high; }
+    constexpr bool DefaultFits() const { return Contains(initial); }
+};
+
+// Group Set: low, high, default
+constexpr FieldRule<int> kSensorTypeRule{0, varnex::kSensorTypeMax, 5};
+constexpr FieldRule<int> kTempUnitRule{0, 1, 0};
+constexpr FieldRule<int> kIdTimeUnitRule{0, 1, 0};
+constexpr FieldRule<float> kPRule{0.1f, 999.9f, 8.0f};
+constexpr FieldRule<float> kAlphaRule{0.0f, 1.0f, 0.65f};
+constexpr FieldRule<float> kMVHigherLimitRule{0.1f, 100.0f, 100.0f};
+constexpr FieldRule<float> kMVLowerLimitRule{0.0f, 99.9f, 0.0f};
+constexpr FieldRule<float> kSPRampUnitRule{0.0f, 2.0f, 1.0f};
+constexpr FieldRule<int> kPIDOnOffRule{0, 1, 1};
+constexpr FieldRule<int> kSTRule{0, 1, 0};
+constexpr FieldRule<int> kEVRule{0, 13, 0};   // the same for all six slots
+
+// Group Log_condition: low, high, default
+constexpr FieldRule<float> kHeightMinRule{-999.0f, 9999.0f, 0.0f};
+constexpr FieldRule<float> kHeightMaxRule{-999.0f, 9999.0f, 1300.0f};
+constexpr FieldRule<int> kTimeIntervalRule{1, 7200, 1};
+constexpr FieldRule<int> kLogIntervalRule{1, 100, 1};
+
+// The reset methods bypass the setters, so a default its own setter would refuse is caught here.
+static_assert(kSensorTypeRule.DefaultFits(), "Sensor_Type: default outside its limits");
+static_assert(kTempUnitRule.DefaultFits(), "Temp_Unit: default outside its limits");
+static_assert(kIdTimeUnitRule.DefaultFits(), "ID_TIME_UNIT: default outside its limits");
+static_assert(kPRule.DefaultFits(), "P: default outside its limits");
+static_assert(kAlphaRule.DefaultFits(), "Alpha: default outside its limits");
+static_assert(kMVHigherLimitRule.DefaultFits(), "MV_Higher_Limit: default outside its limits");
+static_assert(kMVLowerLimitRule.DefaultFits(), "MV_Lower_Limit: default outside its limits");
+static_assert(kSPRampUnitRule.DefaultFits(), "SP_Ramp_Unit: default outside its limits");
+static_assert(kPIDOnOffRule.DefaultFits(), "PID_OnOff: default outside its limits");
+static_assert(kSTRule.DefaultFits(), "ST: default outside its limits");
+static_assert(kEVRule.DefaultFits(), "EV: default outside its limits");
+static_assert(kHeightMinRule.DefaultFits(), "HeightMin: default outside its limits");
+static_assert(kHeightMaxRule.DefaultFits(), "HeightMax: default outside its limits");
+static_assert(kTimeIntervalRule.DefaultFits(), "TimeInterval: default outside its limits");
+static_assert(kLogIntervalRule.DefaultFits(), "LogInterval: default outside its limits");
+
+}  // namespace
+
 // ============================ CSettingData ============================
 
 CSettingData::CSettingData() {
+    // A new object and a reset one take these two groups from the same place. Both calls only
+    // write members, which matters because the store mutex is held here.
+    ResetSettings();
+    ResetLogCondition();
     // The stored runs take SimP..Alpha from group Set before anyone sees them.
     ResetStoredRuns();
 }
 
 void CSettingData::SetTC_Type(const std::string& v) { AssignText(m_TC_Type, v, "TC_Type"); }
 
-bool CSettingData::SetSensor_Type(int v) { return Assign(m_Sensor_Type, v, v >= 0 && v <= 25, "Sensor_Type"); }
-bool CSettingData::SetTemp_Unit(int v) { return Assign(m_Temp_Unit, v, v >= 0 && v <= 1, "Temp_Unit"); }
-bool CSettingData::SetID_TIME_UNIT(int v) { return Assign(m_ID_TIME_UNIT, v, v >= 0 && v <= 1, "ID_TIME_UNIT"); }
-
-bool CSettingData::SetP(float v) { return Assign(m_P, v, v >= 0.1f && v <= 999.9f, "P"); }
+bool CSettingData::SetSensor_Type(int v) { return Assign(m_Sensor_Type, v, kSensorTypeRule.Contains(v), "Sensor_Type"); }
+bool CSettingData::SetTemp_Unit(int v) { return Assign(m_Temp_Unit, v, kTempUnitRule.Contains(v), "Temp_Unit"); }
+bool CSettingData::SetID_TIME_UNIT(int v) { return Assign(m_ID_TIME_UNIT, v, kIdTimeUnitRule.Contains(v), "ID_TIME_UNIT"); }
+
+bool CSettingData::SetP(float v) { return Assign(m_P, v, kPRule.Contains(v), "P"); }
 
 bool CSettingData::SetI(float v) {
     return Assign(m_I, v, store_detail::InTimeRange(v, m_ID_TIME_UNIT), "I");
@@ -40,14 +100,14 @@
     return Assign(m_D, v, store_detail::InTimeRange(v, m_ID_TIME_UNIT), "D");
 }
 
-bool CSettingData::SetAlpha(float v) { return Assign(m_Alpha, v, v >= 0.0f && v <= 1.0f, "Alpha", 2); }
+bool CSettingData::SetAlpha(float v) { return Assign(m_Alpha, v, kAlphaRule.Contains(v), "Alpha", 2); }
 
 bool CSettingData::SetMV_Higher_Limit(float v) {
-    return Assign(m_MV_Higher_Limit, v, v >= 0.1f && v <= 100.0f, "MV_Higher_Limit");
+    return Assign(m_MV_Higher_Limit, v, kMVHigherLimitRule.Contains(v), "MV_Higher_Limit");
 }
 
 bool CSettingData::SetMV_Lower_Limit(float v) {
-    return Assign(m_MV_Lower_Limit, v, v >= 0.0f && v <= 99.9f, "MV_Lower_Limit");
+    return Assign(m_MV_Lower_Limit, v, kMVLowerLimitRule.Contains(v), "MV_Lower_Limit");
 }
 
 // Sensor_Type decides which ramp range applies, so it has to be set first: 5000 passes for a
@@ -63,11 +123,11 @@
 }
 
 bool CSettingData::SetSP_Ramp_Unit(float v) {
-    return Assign(m_SP_Ramp_Unit, v, v >= 0.0f && v <= 2.0f, "SP_Ramp_Unit");
-}
-
-bool CSettingData::SetPID_OnOff(int v) { return Assign(m_PID_OnOff, v, v >= 0 && v <= 1, "PID_OnOff"); }
-bool CSettingData::SetST(int v) { return Assign(m_ST, v, v >= 0 && v <= 1, "ST"); }
+    return Assign(m_SP_Ramp_Unit, v, kSPRampUnitRule.Contains(v), "SP_Ramp_Unit");
+}
+
+bool CSettingData::SetPID_OnOff(int v) { return Assign(m_PID_OnOff, v, kPIDOnOffRule.Contains(v), "PID_OnOff"); }
+bool CSettingData::SetST(int v) { return Assign(m_ST, v, kSTRule.Contains(v), "ST"); }
 
 // Slots count from 1, so n = 6 reads m_EV[5]. A bad slot gives 0 without a trace, which looks the
 // same as a stored 0.
@@ -81,7 +141,7 @@
         DebugTrace("EV [ERROR]Value=%d", n);
         return false;
     }
-    return Assign(m_EV[static_cast<size_t>(n - 1)], v, v >= 0 && v <= 13, "EV");
+    return Assign(m_EV[static_cast<size_t>(n - 1)], v, kEVRule.Contains(v), "EV");
 }
 
 void CSettingData::SetLanguage(const std::string& v) { AssignText(m_Language, v, "Language"); }
@@ -91,10 +151,10 @@
 void CSettingData::SetStopBits(int v) { Assign(m_StopBits, v, true, "StopBits"); }
 void CSettingData::SetParity(int v) { Assign(m_Parity, v, true, "Parity"); }
 
-bool CSettingData::SetHeightMin(float v) { return Assign(m_HeightMin, v, v >= -999.0f && v <= 9999.0f, "HeightMin"); }
-bool CSettingData::SetHeightMax(float v) { return Assign(m_HeightMax, v, v >= -999.0f && v <= 9999.0f, "HeightMax"); }
-bool CSettingData::SetTimeInterval(int v) { return Assign(m_TimeInterval, v, v >= 1 && v <= 7200, "TimeInterval"); }
-bool CSettingData::SetLogInterval(int v) { return Assign(m_LogInterval, v, v >= 1 && v <= 100, "LogInterval"); }
+bool CSettingData::SetHeightMin(float v) { return Assign(m_HeightMin, v, kHeightMinRule.Contains(v), "HeightMin"); }
+bool CSettingData::SetHeightMax(float v) { return Assign(m_HeightMax, v, kHeightMaxRule.Contains(v), "HeightMax"); }
+bool CSettingData::SetTimeInterval(int v) { return Assign(m_TimeInterval, v, kTimeIntervalRule.Contains(v), "TimeInterval"); }
+bool CSettingData::SetLogInterval(int v) { return Assign(m_LogInterval, v, kLogIntervalRule.Contains(v), "LogInterval"); }
 
 void CSettingData::SetATDataFlg(bool v) {
     m_ATDataFlg = v;
@@ -112,13 +172,13 @@
 void CSettingData::SetLogD(double v) { Assign(m_LogD, v, true, "LogD"); }
 void CSettingData::SetLogFile(const std::string& v) { AssignText(m_LogFile, v, "LogFile"); }
 
-// Repeats the member initialisers of the header, so a changed default has to be changed in both
-// places.
+// Also called by the constructor, so the values stored here replace the member initialisers of the
+// header.
 void CSettingData::ResetLogCondition() {
-    m_HeightMin = 0.0f;
-    m_HeightMax = 1300.0f;
-    m_TimeInterval = 1;
-    m_LogInterval = 1;
+    m_HeightMin = kHeightMinRule.initial;
+    m_HeightMax = kHeightMaxRule.initial;
+    m_TimeInterval = kTimeIntervalRule.initial;
+    m_LogInterval = kLogIntervalRule.initial;
     m_ATDataFlg = true;
     m_SP_AT = 0.0;
     m_SP_Start = 0.0;
@@ -173,25 +233,27 @@
 void CSettingData::SetWorkFolder(const std::string& v) { AssignText(m_WorkFolder, v, "WorkFolder"); }
 
 // The stored runs keep the controller values they copied earlier; ResetStoredRuns has to come
-// after this call if they are to take the defaults. The values here must stay equal to the member
-// initialisers.
+// after this call if they are to take the defaults. The constructor calls this too, so the values
+// stored here replace the member initialisers of the header. The limits of I and D follow
+// ID_TIME_UNIT and those of the two ramp rates follow Sensor_Type, so the build does not check
+// these four defaults: they have to suit the unit and the type set here.
 void CSettingData::ResetSettings() {
     m_TC_Type.clear();
-    m_Sensor_Type = 5;
-    m_Temp_Unit = 0;
-    m_ID_TIME_UNIT = 0;
-    m_P = 8.0f;
+    m_Sensor_Type = kSensorTypeRule.initial;
+    m_Temp_Unit = kTempUnitRule.initial;
+    m_ID_TIME_UNIT = kIdTimeUnitRule.initial;
+    m_P = kPRule.initial;
     m_I = 233.0f;
     m_D = 40.0f;
-    m_Alpha = 0.65f;
-    m_MV_Higher_Limit = 100.0f;
-    m_MV_Lower_Limit = 0.0f;
+    m_Alpha = kAlphaRule.initial;
+    m_MV_Higher_Limit = kMVHigherLimitRule.initial;
+    m_MV_Lower_Limit = kMVLowerLimitRule.initial;
     m_SP_Ramp_Set = 0.0f;
     m_SP_Ramp_Fall = -1.0f;
-    m_SP_Ramp_Unit = 1.0f;
-    m_PID_OnOff = 1;
-    m_ST = 0;
-    m_EV.fill(0);
+    m_SP_Ramp_Unit = kSPRampUnitRule.initial;
+    m_PID_OnOff = kPIDOnOffRule.initial;
+    m_ST = kSTRule.initial;
+    m_EV.fill(kEVRule.initial);
 }
 
 void CSettingData::ResetSimGraph() {
